The range tests mostly push values past the upper end. Nothing checks that a raised slider minimum lifts the value and fires OnChange, that a scroll bar without a page reaches its maximum, that a page which fits is stored, or that an ordinary up-down range moves the position from either side. The full int range is only checked for the fraction in its middle, and the gauge is left with crossed bounds. Please cover these cases for RangeValue and the four controls, so that a regression at either end shows up. Existing checks must stay.

RangeValue is the one range model behind the gauge, the slider, the scroll bar and the up-down, but each control has its own rules about which bounds it accepts and when it emits OnChange. A mistake in the shared clamping hits all four, while a mistake in one control's rule stays local. The tests therefore need cases at both levels, and at present both levels lean towards the upper end.

The clearest gap is in the full int range. The `wide` object runs from the smallest int to the largest with the value 0, and the only thing asked of it is its fraction, 2147483648.0 / 4294967295.0, roughly one half. That proves the division uses a wide enough type for a value in the middle. It says nothing about `Span()` itself, nor about a 64-bit argument to `SetValue` being cut down to an int at either end.

The `wide` block also sits at the tail of a test about pages and crossed bounds, so a failure there is reported under a name that does not mention overflow. I give it a test of its own and keep the existing fraction check as it stands. Around it I check that the span is 4294967295, then drive the value past both ends. `SetValue` with the largest int64 must return true and leave 2147483647 with a fraction of 1.0. The smallest int64 must return true and leave -2147483648 with a fraction of 0.0. A narrowing conversion before the clamp would break this: the low 32 bits of the largest int64 read as -1, not as the maximum.

The second gap in the model is the contract that `SetMin`, `SetMax` and `SetPage` store without touching the value, and that `Clamp` does the moving. Controls probably depend on this to tell whether a bound moved the value. With a range of 0 to 100 and the value 25, `SetMin(40)` must leave 25 in place. The first `Clamp` then returns true and gives 40, and the second returns false because the value is already inside.

Pages have two edge cases worth pinning. The top is Max - Page + 1, so a page of 1 must leave it at 100; an off-by-one error shows there at once. A page of 200 on a range of 40 to 100 gives 100 - 200 + 1 = -99, which is below the minimum, so the clamped result must be 40. For that case I check `Clamped` rather than `Upper`, because the result that callers use is the promise, and the intermediate number need not be fixed by a test.

The gauge check currently stops with the bounds crossed: the minimum is 60, the value 60 and the fraction 0.0. Crossing is only meant to be a passing state while a range is being set up, so the step that matters next is uncrossing. After `SetMaxValue(100)` the value should still be 60. With `SetValue(90)` the fraction is 30 / 40 = 0.75, which a gauge that ignored its nonzero minimum would get wrong, since it would report 0.9. I continue the existing sequence here instead of starting a new gauge, because the crossed state is the starting point I need.

For the slider I want the mirror image of a maximum that pulls the value in. Its range starts as 0 to 100 with the value 0, so `SetMinValue(20)` must raise the value to 20 and emit OnChange once. A following `SetMinValue(100)` equals the maximum and must be refused, which leaves the minimum at 20 and the count at 1. I then set the value to 5 and expect 20. I do not count the signal for that last call, because the slider only promises that the value is clamped there; a check on the count would rest on my guess.

The scroll bar promises more, so I can count more. `SetRange(0, 99, 10, 500)` must clamp to 90 and stay silent. With no page, `SetPosition(200)` must reach 99, which separates "no page" from a page that shortens the travel, and `SetPosition(-5)` must come back to 0. Each of these moves the position, so the count goes to 1 and then to 2.

The page size rule also needs its accepting side. The position goes to 60, and a page of 20 needs 80 of the 100 positions, so it must be stored without moving the position or firing. After that `SetPosition(95)` stops at 99 - 20 + 1 = 80. I keep well away from the exact boundary, where page plus position equals the number of positions, because whether that is accepted still has to be checked in the implementation.

The up-down test nearby only uses a range whose two ends are both 10, so its position has nowhere to go and `SetPosition(-3)` cannot move it. A separate test with ordinary ranges shows the movement. A range of 0 to 50 around position 0 fires nothing, `SetPosition(80)` gives 50, the range -20 to -10 pulls that down to -10, and the range 5 to 30 pushes it up to 5. The count rises by one at each of the three moves. This covers a range lying wholly below zero and a move from each side.

I considered a single parameterised test over all four controls, but their setter names differ, and so do their rules on refusal and signalling, so the table would need exceptions in most rows. Separate sequences follow the style already used here and give each control a readable failure name.

Two smaller things go with this. The tests name `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment says that each test counts OnChange emissions, which does not hold for the gauge or for the plain RangeValue tests, so I reword it while stating that both ends are exercised. No production code changes, and every expectation follows from the documented rules of the class or control it tests.

@@ -2,8 +2,9 @@
  * Checks the RangeValue clamping rules, then how the gauge, slider, scroll bar and up-down
  * controls each treat their bounds. The gauge accepts any bounds silently. The slider refuses
  * crossing bounds and signals value moves. The scroll bar keeps its page rules. The up-down takes
- * a maximum below the minimum as the minimum. Each test changes bounds, page or value in sequence,
- * then reads back the clamped result and counts OnChange emissions.
+ * a maximum below the minimum as the minimum. Values and bounds are moved past the lower end as
+ * well as the upper one. Each test changes bounds, page or value in sequence, then reads back the
+ * clamped result and, where the control has the signal, counts OnChange emissions.
  */
 #include "skin/controls/range_value.h"
 #include "skin/controls/scroll_bar.h"
@@ -12,6 +13,7 @@
 #include "skin/controls/skin_up_down.h"
 
 #include <QSignalSpy>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -32,11 +34,36 @@
     range.SetMin(200);
     EXPECT_EQ(range.Clamped(95), 200) << "crossed bounds: Min wins";
     EXPECT_EQ(range.Fraction(), 0.0);
-
+}
+
+TEST(RangeValue, CoversTheWholeIntRangeAndStopsWiderValuesAtItsEnds)
+{
     RangeValue wide(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
+    EXPECT_EQ(wide.Span(), std::int64_t { 4294967295 });
     // The fraction is (0 - INT_MIN) / (INT_MAX - INT_MIN). The span 4294967295 does not fit in an
     // int, so it has to be computed in a wider type.
     EXPECT_DOUBLE_EQ(wide.Fraction(), 2147483648.0 / 4294967295.0) << "the span does not overflow";
+    EXPECT_TRUE(wide.SetValue(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(wide.Value(), std::numeric_limits<int>::max());
+    EXPECT_DOUBLE_EQ(wide.Fraction(), 1.0);
+    EXPECT_TRUE(wide.SetValue(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(wide.Value(), std::numeric_limits<int>::min());
+    EXPECT_DOUBLE_EQ(wide.Fraction(), 0.0);
+}
+
+TEST(RangeValue, BoundsAndPageMoveTheValueOnlyWhenItIsClamped)
+{
+    RangeValue range(0, 100, 25);
+    range.SetMin(40);
+    EXPECT_EQ(range.Value(), 25) << "a new bound alone leaves the value";
+    EXPECT_TRUE(range.Clamp());
+    EXPECT_EQ(range.Value(), 40);
+    EXPECT_FALSE(range.Clamp()) << "already inside";
+    range.SetPage(1);
+    EXPECT_EQ(range.Upper(), 100) << "a page of 1 takes nothing off the top";
+    range.SetPage(200);
+    // 100 - 200 + 1 = -99 lies below the minimum of 40, so the minimum holds.
+    EXPECT_EQ(range.Clamped(70), 40);
 }
 
 TEST(RangeValue, GaugeClampsAndRepaintsWithoutAnEventAndLetsItsBoundsCross)
@@ -55,6 +82,11 @@
     EXPECT_EQ(gauge.MinValue(), 60);
     EXPECT_EQ(gauge.Value(), 60);
     EXPECT_EQ(gauge.Fraction(), 0.0);
+    gauge.SetMaxValue(100);
+    EXPECT_EQ(gauge.Value(), 60) << "uncrossing the bounds leaves the value";
+    gauge.SetValue(90);
+    // 90 lies 30 above the minimum in a range 40 wide.
+    EXPECT_DOUBLE_EQ(gauge.Fraction(), 0.75);
 }
 
 TEST(RangeValue, SliderRefusesCrossingBoundsShrinksItsIncrementAndFiresOnChange)
@@ -78,6 +110,21 @@
     EXPECT_EQ(slider.Increment(), 5) << "an increment wider than the range shrinks to it";
 }
 
+TEST(RangeValue, SliderMinimumRaisesTheValueAndFiresOnChange)
+{
+    TbsSkinSlider slider;
+    QSignalSpy changes(&slider, &TbsSkinSlider::OnChange);
+    // The default range is 0 to 100 with the value at 0.
+    slider.SetMinValue(20);
+    EXPECT_EQ(slider.Value(), 20);
+    EXPECT_EQ(changes.count(), 1);
+    slider.SetMinValue(100);
+    EXPECT_EQ(slider.MinValue(), 20) << "a minimum equal to the maximum is refused";
+    EXPECT_EQ(changes.count(), 1);
+    slider.SetValue(5);
+    EXPECT_EQ(slider.Value(), 20);
+}
+
 TEST(RangeValue, ScrollBarKeepsItsPageRulesAndFiresOnlyForPositionChanges)
 {
     TbsSkinScrollBar bar;
@@ -100,6 +147,29 @@
     EXPECT_EQ(changes.count(), 1) << "bounds, page and the range set fire nothing";
 }
 
+TEST(RangeValue, ScrollBarWithoutAPageReachesMaxAndStoresAPageThatFits)
+{
+    TbsSkinScrollBar bar;
+    QSignalSpy changes(&bar, &TbsSkinScrollBar::OnChange);
+    bar.SetRange(0, 99, 10, 500);
+    EXPECT_EQ(bar.Position(), 90) << "the range set clamps the position it is given";
+    EXPECT_EQ(changes.count(), 0);
+    bar.SetRange(0, 99, 0, 0);
+    bar.SetPosition(200);
+    EXPECT_EQ(bar.Position(), 99) << "without a page the position reaches Max";
+    EXPECT_EQ(changes.count(), 1);
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(changes.count(), 2);
+    bar.SetPosition(60);
+    bar.SetPageSize(20);
+    EXPECT_EQ(bar.PageSize(), 20) << "20 + 60 fits 100 positions";
+    EXPECT_EQ(bar.Position(), 60);
+    EXPECT_EQ(changes.count(), 3) << "storing the page fires nothing";
+    bar.SetPosition(95);
+    EXPECT_EQ(bar.Position(), 80);
+}
+
 TEST(RangeValue, UpDownTakesAMaxBelowMinAsMinAndReportsThePositionItMoves)
 {
     TbsSkinUpDown upDown;
@@ -114,3 +184,20 @@
     EXPECT_EQ(upDown.Position(), 10);
     EXPECT_EQ(changes.count(), 1);
 }
+
+TEST(RangeValue, UpDownRangeMovesThePositionFromEitherSide)
+{
+    TbsSkinUpDown upDown;
+    QSignalSpy changes(&upDown, &TbsSkinUpDown::OnChange);
+    upDown.SetRange(0, 50);
+    EXPECT_EQ(changes.count(), 0) << "the position of 0 is already inside";
+    upDown.SetPosition(80);
+    EXPECT_EQ(upDown.Position(), 50);
+    EXPECT_EQ(changes.count(), 1);
+    upDown.SetRange(-20, -10);
+    EXPECT_EQ(upDown.Position(), -10) << "the new maximum pulls it down";
+    EXPECT_EQ(changes.count(), 2);
+    upDown.SetRange(5, 30);
+    EXPECT_EQ(upDown.Position(), 5) << "the new minimum pushes it up";
+    EXPECT_EQ(changes.count(), 3);
+}
